The reporting options have a switch for uncaught exceptions, `enableUncaughtExceptionReporting`, but starting the integration ignores it: crash handlers are installed and a previous run's crash is reported even when it is false. Switching it off should stop both, so that whoever configures reporting can keep errors and metrics without crash reports. A crash recorded before the switch-off must not turn up later, once reporting is on again.

`startIfConfigured` decides about crash detection by one condition, whether `m_environment.crashMarkerFile` is empty. With a path set, it takes the previous run's marker, sends it through `captureCrash` and installs the handlers. `ReportingOptions` also carries `enableUncaughtExceptionReporting`, which defaults to true, yet this block never reads it. The watchdog right below does check its own switch, `enableAppHangTracking`, so a configuration can turn hang reports off but has no such effect on crash reports here.

The flag's name mentions only uncaught exceptions, whereas the handlers cover the fatal signals as a whole. An uncaught exception ends in abort, which is one of those signals, and the marker holds the signal without saying whether an exception led to it. I therefore can't separate exceptions from other crashes at this point, and I let the switch govern the whole crash path. Clearing `crashMarkerFile` in the environment would also disable detection, but that environment is filled in before the options are resolved, and an empty path would leave an old marker lying on disk.

That old marker is the case that needs a decision. If I simply skipped the block when the switch is off, a marker from an earlier run would stay in place, and the first start with the switch on again would report it as a crash of the previous run, possibly much later. So `takePrevious` still runs whenever there is a path, because it reads and removes the file, and only the reporting and the install depend on the option. The order also stays right, since the marker is taken before new handlers work with the same path.

Take a marker for SIGSEGV and `enableUncaughtExceptionReporting` set to false. Today `captureCrash` sends an event, its identifier is posted into `m_crashedEventIdString`, and `CrashMarker::install` runs if the folder can be prepared. With the new condition the marker is removed, nothing is sent, `m_crashedEventIdString` is not set by this start, and `m_installedCrashHandlers` keeps its initial false. With the option true, the same marker leads to the same event, the same posted identifier and the same install as now. Without a marker and with the option true, only the install happens, again as now.

A test should start the integration with the option off and a valid marker in place, then check that no crash event arrives, that `crashedEventIdString()` is empty once the main thread has run its tasks, and that the marker file is gone. A second start with the option on should then report no crash either. The default case deserves a check that a marker is still reported. It still has to be checked whether `ReportingClient` consults the flag itself; if it does, the condition here would still be needed to keep the handlers from being installed. The comment at the top also has to say that these parts of the start depend on the options.

@@ -4,8 +4,8 @@
  * client, the other calls do nothing or return no value. Two gates guard the client: capture and
  * captureFeedback wait for m_isStarted, which a task posted to the main thread sets, while traces,
  * metrics and breadcrumbs go by m_runningClient and the client's own isEnabled. Starting also
- * reports a crash of the previous run, installs crash handlers and starts the hang watchdog, which
- * the destructor takes down again.
+ * reports a crash of the previous run, installs crash handlers and starts the hang watchdog, as far
+ * as the options allow each. The destructor takes the handlers and the watchdog down again.
  */
 #include "quillo/reporting/SentryIntegration.h"
 
@@ -176,18 +176,24 @@
     // for the crash prompt.
     if (!m_environment.crashMarkerFile.empty()) {
         // Must come before the install below: both use the same file, and the old marker has to be
-        // taken before new handlers work with that path.
-        if (auto crash = CrashMarker::takePrevious(m_environment.crashMarkerFile)) {
-            const std::string id = client->captureCrash(*crash);
-            async::postToMainThread([this, alive, id] {
-                if (alive.lock())
-                    m_crashedEventIdString = id;
-            });
+        // taken before new handlers work with that path. It is taken even when crash reporting is
+        // switched off; otherwise it would be reported as new once the option is on again.
+        const auto crash = CrashMarker::takePrevious(m_environment.crashMarkerFile);
+        // An uncaught exception ends in a fatal signal like any other crash, so the option covers
+        // all of them.
+        if (options->enableUncaughtExceptionReporting) {
+            if (crash) {
+                const std::string id = client->captureCrash(*crash);
+                async::postToMainThread([this, alive, id] {
+                    if (alive.lock())
+                        m_crashedEventIdString = id;
+                });
+            }
+            // Without a private folder no handlers are installed, but the previous crash has been
+            // reported by then and the start goes on.
+            if (files::ensurePrivateFolder(m_environment.crashMarkerFile.parent_path()))
+                m_installedCrashHandlers = CrashMarker::install(m_environment.crashMarkerFile, options->release);
         }
-        // Without a private folder no handlers are installed, but the previous crash has been
-        // reported by then and the start goes on.
-        if (files::ensurePrivateFolder(m_environment.crashMarkerFile.parent_path()))
-            m_installedCrashHandlers = CrashMarker::install(m_environment.crashMarkerFile, options->release);
     }
     if (options->enableAppHangTracking) {
         const auto timeout = std::chrono::duration_cast<async::Duration>(
